The messages that list texts a code page cannot hold, or texts a save had to cut, print each list entry exactly as it is. A caption containing CR or LF spreads over several lines and looks like several entries. A very long caption fills the dialog and buries the one character the user has to find. Show every listed entry on one line and shorten long ones. When the code page lacks a character, the shortened entry should still show one such character with some text around it. Entries that are short and have no line breaks must read as they do today.

The messages for lacking, cut and unencodable texts all go through `listMessage`. It appends `u'\n' + texts[i]` for each entry up to `Shown` and then a "... and %1 more." line when the total is larger. The newline is the only separator between entries, and each entry goes in unchanged. The list is therefore readable only if every entry is short and contains no line break of its own.

Neither condition holds for captions. `tryText` builds an entry from `describePlace`, a colon and a space, and `v.toString()`, which is the complete text. The project format allows line breaks in texts, because it has stored forms for CR and LF, and it keeps names and captions of up to 1024 characters. Twenty long captions can thus produce a message of about 20,000 characters.

A caption "灯\r\n光" on a button shows the first problem. The entry is "Page 1 (Hall), Button 3, Caption: 灯\r\n光", so the message shows "光" on a line of its own, where it looks like another entry without a place. With `oneLine` applied, the same entry reads "Page 1 (Hall), Button 3, Caption: 灯 光". A run of CR and LF becomes a single space, so CR LF does not leave two spaces.

I do not use `simplified()` for this, although it is the shortest way to write it. It would also collapse double spaces and trim the ends of texts that have no line break, and those entries should stay as they are. I also leave other separators such as U+2028 alone. A code page may well lack that character itself, and replacing it with a space would remove the very character that the message is about.

For long entries, the obvious answer is to keep the start and append dots, and `linePrefix` in the file checks already does something similar. That is not enough here. The user has to find the character that the code page lacks, and in a long caption it can sit far behind any reasonable cut. A message that says a text cannot be stored and then shows only plain ASCII from it is worse than a long message.

So an entry of more than 200 characters keeps its first 100 characters, which normally contain the place, followed by dots and a window around a lacking character. The window has 40 characters on each side. Take the 34-character place "Page 1 (Hall), Button 3, Caption: " followed by 300 "a", one "灯" and 100 "b". Today all 435 characters are printed. In windows-1252 the entry now shows the place with 66 "a", dots, 40 "a", "灯", 40 "b" and dots, which makes 187 characters.

The character I point at is the last lacking one in the entry, not the first. The place comes before the text and includes the page name, and that name can itself contain characters the code page lacks. Searching from the front could stop in the page name and miss the caption. Everything after the place is the text, and the text is in the list because it lacks something, so searching from the back finds a character in the text. It also avoids splitting the entry at ": ", which a page name may contain as well.

If the lacking character is close enough to the front, a separate window would only repeat the head. When the window would begin at or before position 100, the entry shows its first 197 characters and dots instead. At the latest, such a character ends around position 143, so this longer start always includes it. The same form serves entries in which no lacking character is found, for example because the list was made with a text that is already shortened.

Cutting at a fixed index can split a surrogate pair, and half a pair is displayed as a replacement sign. `pairStart` moves a cut back by one unit when it falls inside a pair, and `lastLacking` uses it to test a pair as one character. The `static_assert` takes the possible extra units into account and ensures that a shortened entry is not longer than the limit that triggered the shortening.

The lookup needs a `CodePage`, so `listMessage` takes an optional pointer to one. `lackingTextsMessage` and `unencodableMessage` already receive the code page's name and build the object from it. `holds` is meant for a valid code page only, so `shortened` checks `isValid()` first and falls back to the start of the entry when the name is unknown. `cutTextsMessage` passes no code page, because its problem is length and there is no character to point at.

I considered shortening inside `tryText`, where the page and the text are still separate. That would change `firstLacking`, which is documented as the place and the text, and it would do nothing for the lists that come from the writer. Doing the work in `listMessage` covers the three messages at once and leaves the collected data complete. The comment in `tryText` now says so.

The cost is small. The backward search runs only for entries over the limit, at most `Shown` of them, and it asks the code page only about characters from 0x80 up. The counts do not change either: the total still comes from the first page's counter in `lackingTextsMessage`, and the "more" line is computed as before.

One limit remains. If the page name alone is longer than about 100 characters, the head ends inside it, and the component and field names are lost from that entry. I accept this, because such names are improbable and the window still shows the offending part of the text. Solving it would mean passing the place separately through the result structures, which other files share.

A test should check that an entry of exactly 200 characters is printed whole and that one of 201 is shortened. It should place a lacking character at index 140, where the start alone is shown, and at index 141, where the window appears. Further cases are a lacking character in both the page name and a long caption, an emoji at a cut position, a caption with CR LF, and an unknown code page name. A short entry without line breaks should give exactly the present message.

@@ -5,7 +5,8 @@
  * walks the project with a ProjectWriter into a FileReplacer, which is committed only when both
  * the walk and the flush succeed; otherwise it is cancelled. TextFitter walks the same fields
  * without writing and counts, for each code page, the non-ASCII texts that page lacks. The message
- * helpers turn these lists into text for the user.
+ * helpers turn these lists into text for the user, one line an entry; a long entry is shortened to
+ * its start and the part around a character that the code page lacks.
  */
 #include "model/code_page.h"
 #include "model/file_checks.h"
@@ -23,15 +24,87 @@
 namespace {
 constexpr int Shown = 20; // texts a message lists
 
+// How much of an entry ("where: text") a message shows, in UTF-16 units.
+constexpr int EntryChars = 200; // an entry up to this length is shown whole
+constexpr int HeadChars = 100;  // the start of a longer one, which normally holds the place
+constexpr int AroundChars = 40; // on each side of the lacking character
+constexpr int DotsChars = 3;    // "..."
+// A shortened entry is never longer than one shown whole. The 2 stands for the lacking character
+// and a surrogate that the window takes in at its start.
+static_assert(HeadChars + 2 * AroundChars + 2 + 2 * DotsChars <= EntryChars);
+
+// The entry with each run of CR and LF as one space, so that it takes one line of the message.
+// Other separators stay: they may be the very characters the code page lacks.
+QString oneLine(const QString &entry)
+{
+    QString line;
+    line.reserve(entry.size());
+    bool afterBreak = false;
+    for (const QChar c : entry) {
+        const bool isBreak = c == u'\r' || c == u'\n';
+        if (!isBreak)
+            line += c;
+        else if (!afterBreak)
+            line += u' ';
+        afterBreak = isBreak;
+    }
+    return line;
+}
+
+// `at`, or the position before it when `at` would split a surrogate pair.
+qsizetype pairStart(QStringView text, qsizetype at)
+{
+    const bool inside = at > 0 && at < text.size() && text[at].isLowSurrogate() &&
+                        text[at - 1].isHighSurrogate();
+    return inside ? at - 1 : at;
+}
+
+// Where the last character that the code page lacks begins, or -1 when it holds them all.
+qsizetype lastLacking(QStringView text, CodePage &cp)
+{
+    qsizetype end = text.size();
+    while (end > 0) {
+        const qsizetype start = pairStart(text, end - 1);
+        if (text[start].unicode() >= 0x80 && !cp.holds(text.mid(start, end - start)))
+            return start;
+        end = start;
+    }
+    return -1;
+}
+
+// The entry as a message shows it: whole up to EntryChars, else its start and, with a code page,
+// the part around a character the page lacks.
+QString shortened(const QString &entry, CodePage *cp)
+{
+    if (entry.size() <= EntryChars)
+        return entry;
+    const QString dots = QStringLiteral("...");
+    // The last lacking character is looked for, not the first: the place at the front names the
+    // page, and that name can lack characters too.
+    const qsizetype lacking = cp && cp->isValid() ? lastLacking(entry, *cp) : -1;
+    const qsizetype from = pairStart(entry, lacking - AroundChars);
+    // A character this near the front is within the longer start as well.
+    if (lacking < 0 || from <= HeadChars)
+        return entry.left(pairStart(entry, EntryChars - DotsChars)) + dots;
+    const qsizetype to =
+        pairStart(entry, std::min<qsizetype>(entry.size(), lacking + 1 + AroundChars));
+    QString shown = entry.left(pairStart(entry, HeadChars)) + dots + entry.mid(from, to - from);
+    if (to < entry.size())
+        shown += dots;
+    return shown;
+}
+
+// `cp` is the code page that lacks characters of the texts, if that is why they are listed.
 // `total` counts the texts when there are more than the list holds.
-QString listMessage(const QString &head, const QStringList &texts, qsizetype total = -1)
+QString listMessage(const QString &head, const QStringList &texts, CodePage *cp = nullptr,
+                    qsizetype total = -1)
 {
     // A total below the list's size, such as the default -1, is raised to that size. With 25
     // texts, 20 are listed and the message ends "... and 5 more."
     total = std::max(total, texts.size());
     QString msg = head;
     for (int i = 0; i < texts.size() && i < Shown; ++i)
-        msg += u'\n' + texts[i];
+        msg += u'\n' + shortened(oneLine(texts[i]), cp);
     if (total > Shown)
         msg += QStringLiteral("\n... and %1 more.").arg(total - Shown);
     return msg;
@@ -95,6 +168,7 @@
                 continue;
             // At most Shown misses are listed, and only those of the first page, while every
             // page's counter keeps counting; lackingTextsMessage reports the rest as a number.
+            // The text is kept whole here; only the message shortens it.
             if (i == 0 && fit.lacking[0] < Shown)
                 fit.firstLacking << describePlace(m_place, m_project.pageName(m_place.page), name) +
                                         QStringLiteral(": ") + v.toString();
@@ -264,15 +338,19 @@
 
 QString lackingTextsMessage(const TextsFit &fit, const QString &codePage)
 {
+    // Finds the lacking character in a long text; an unknown name only leaves it unfound.
+    CodePage cp(codePage);
     // The total is the first page's counter, so the "more" figure covers misses beyond the Shown
     // listed. With no code pages, the total is 0.
     return listMessage(
         QStringLiteral("These texts cannot be stored in the code page %1:").arg(codePage),
-        fit.firstLacking, fit.lacking.empty() ? 0 : fit.lacking[0]);
+        fit.firstLacking, &cp, fit.lacking.empty() ? 0 : fit.lacking[0]);
 }
 
 QString cutTextsMessage(const QStringList &texts)
 {
+    // No code page is passed: these texts are listed for their length, so a long entry shows its
+    // start only.
     return listMessage(QStringLiteral("These texts are longer than a project file keeps (%1 "
                                       "characters, %2 for picture paths, %3 for font names and "
                                       "colours) and were saved cut:")
@@ -284,10 +362,12 @@
 
 QString unencodableMessage(const QStringList &texts, const QString &codePage)
 {
+    // As in lackingTextsMessage, a long text is shown around a character that became "?".
+    CodePage cp(codePage);
     return listMessage(QStringLiteral("These texts cannot be stored in the code page %1; the "
                                       "characters it lacks were saved as \"?\":")
                            .arg(codePage),
-                       texts);
+                       texts, &cp);
 }
 
 } // namespace k26
